When the user prints from the preview and picks a page range or reverse order in the print dialog, the choice is ignored: the whole report comes out, first page first. A printer handed to PrinterSink with a range or order already set is treated the same way. A job from the preview that fails while it is being closed also goes unnoticed. Printing should follow the range and order set in the printer, say so when none of the chosen pages exist, and tell the user when a job from the preview was not completed. Without a range or reverse order, the output stays the same.

A Qt print dialog does not print anything by itself. When the user accepts it, it stores the choices in the QPrinter, and for the page range and the page order Qt leaves it to the application to read them and paint accordingly. The code that paints on a QPrinter reads the copy count, but neither of those two settings, so a user who asks for pages 2 to 3 gets the whole report.

There are two places where a painter is begun on a QPrinter. One is paintOnPrinter, which sets the paper, works out the copies and paints. The other is the paintRequested handler in PreviewSink::output, which Qt calls both to draw the preview and to print. Both pass the complete document to paintReportDocument, so both have the same gap.

The two places also differ in how they finish. paintOnPrinter checks the result of painter.end() and then the printer's state, and throws a ReportError when the job ended in Error or Aborted. The preview handler calls painter.end() and discards the result. A job that breaks while it is being closed therefore gives a message through one path and silence through the other, although the handler already has a catch block that shows ReportError messages to the user.

Since both paths need the same sequence, I move it into one function, paintPrintJob, which selects the pages, begins the painter, paints, ends it and checks the outcome. paintOnPrinter keeps its validity test and page set-up and then calls it with its copy count. The handler calls it with one copy. Reading the range in each place separately would be a smaller step, but it would leave two versions of the closing sequence, and in the present duplication the handler's version lacks the check.

The selection itself goes into chosenPages, which returns a ReportDocument holding just the pages to print, already in the right order. I prefer this to new parameters on paintReportDocument. That function is declared in a header, paints whatever document it receives on any paged device, and has no reason to know about QPrinter. Copying a ReportDocument is cheap enough here, because its pages are in a QList, which is shared until it is modified.

For the range I read pageRanges() and not fromPage() and toPage(). The latter pair gives only the first and last page, so a choice of "1,5" would come out as pages 1 to 5. With pageRanges(), contains() answers for each page on its own. An empty set of ranges means that no range was chosen, and then the document keeps all its pages.

Pages are counted by their position in document.pages, starting at 1, and not by ReportPage::number. The user chooses pages while looking at the preview, where the third sheet is page 3 whatever number is printed on it. The number printed on a page comes from its already laid-out items, so a lone third page still shows the page number it has in the full report.

Take a report of five pages and a printer whose range is 2-3. Under the present lines, paintReportDocument receives all five pages and paints 1 2 3 4 5. Under the new lines it receives two pages and paints 2 3. If the order is also QPrinter::LastPageFirst, the present lines still give 1 2 3 4 5, while the new ones give 3 2. With two copies made by the program on a printer that cannot make its own, the result is 3 2 3 2, because the order is applied before the copies are repeated.

A range may reach past the end of the report. For 4-9 on five pages, the loop over existing pages finds 4 and 5 and prints those, which is what the user most likely means. For 8-9 it finds none. Beginning a painter opens the first page, so going ahead would risk a blank sheet. chosenPages throws a ReportError instead, saying that the chosen pages (8-9) do not exist and that the last one is 5. It runs before painter.begin(), so no job is opened in that case.

That error must not change what happens to a document without pages. The condition also requires the original document to have at least one page, so an empty document given to PrinterSink takes the same course as before, with or without a range. The reversal has nothing to do on an empty list.

The preview on screen must keep showing the entire report, even though the same handler draws it. Qt paints the preview on the printer that PreviewSink creates for itself, and no range or order is set there until the user accepts the print dialog. Qt prints and closes the preview right after that, so the on-screen pass probably never meets a range, though this depends on how the dialog behaves and deserves a manual check. For the same reason I keep the handler at one copy, as today: using the copy count there could repeat the pages on the screen. The new checks on end() and the printer state also run for the on-screen pass, which should end in the idle state and so produce no message.

The direct route from a report should not change. CompositeReport::print() and ContainerReport::print() pass ReportPrinterSettings to printDocument, and that structure carries a printer name, an output file and a copy count, but no range or order. A caller that notices the difference is one that gives PrinterSink a QPrinter with a range or reverse order set, and there the new result is the one the setting asks for. The comment on PrinterSink::output says what is taken from the caller's printer, so it has to mention these settings too.

Tests can work with a QPrinter in PdfFormat writing to a temporary file, so no installed printer is needed. With setFromTo(2, 3) on a document of five distinct pages, PrinterSink should produce a PDF of two pages, and with QPrinter::LastPageFirst as well, the third page should come first. With setFromTo(8, 9) it should throw a ReportError whose message contains "8-9" and "5". A printer with neither setting should still give five pages in order.

For the preview, a Modal::Script handler can find the QPrintPreviewDialog and emit paintRequested with such a PDF printer, which exercises the printing path without a real dialog. Together with a Messages::Script, the range 8-9 should then show one error box and let no exception leave the handler. The failure at closing is harder to provoke with a PDF, but since both paths now run the same check, covering the range through both of them also shows that the handler goes through paintPrintJob.

@@ -3,7 +3,9 @@
  * Report::print() and preview() lay the report out with prepare() and pass it to printDocument and
  * previewDocument, which drop an empty document, hand it to the innermost capture if there is one,
  * and otherwise build a real printer or dialog. Real output comes together in paintReportDocument,
- * which draws on a painter its caller has already begun. The shared state is the pointer behind
+ * which draws on a painter its caller has already begun. Jobs on a QPrinter, sent from the preview
+ * or directly, reach it through paintPrintJob, which keeps only the pages chosen in the printer, in
+ * the order chosen there. The shared state is the pointer behind
  * currentCapture(), changed only by capturing RecordingSinks. Report::output and exportPdf do not
  * consult it, so they reach their sink even during a capture.
  */
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +33,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace kadmo {
 
@@ -96,6 +101,54 @@
     printer.setCopyCount(std::max(1, settings.copies));
 }
 
+// The pages of the document that the printer is set to print, in the order it is set to print them.
+// A print dialog only stores the range and the order in the QPrinter; Qt leaves it to the program
+// to follow them. A printer with neither gives back the document as it is.
+ReportDocument chosenPages(const QPrinter& printer, const ReportDocument& document)
+{
+    ReportDocument chosen = document;
+    // The ranges and not fromPage() and toPage(), which would turn "1,5" into 1 to 5.
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty()) {
+        chosen.pages.clear();
+        // Counted by position, as the preview counts them, whatever number the page itself shows.
+        // A range that goes past the last page gives the pages there are.
+        for (int number = 1; number <= document.pageCount(); ++number) {
+            if (ranges.contains(number))
+                chosen.pages.append(document.pages.at(number - 1));
+        }
+        if (chosen.isEmpty() && !document.isEmpty())
+            throw ReportError(QStringLiteral("No hay nada que imprimir: las páginas elegidas (%1) no existen; la "
+                                             "última es la %2.")
+                                  .arg(ranges.toString())
+                                  .arg(document.pageCount()));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.pages.begin(), chosen.pages.end());
+    return chosen;
+}
+
+// One whole job on a printer whose page set-up is already done: from the choice of pages to the
+// check that the job was closed well. Throws ReportError when any step fails.
+void paintPrintJob(QPrinter& printer, const ReportDocument& document, int copies)
+{
+    // Chosen before begin(), so that a range outside the report opens no job and wastes no sheet.
+    const ReportDocument chosen = chosenPages(printer, document);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw ReportError(QStringLiteral("No se pudo iniciar la impresión en %1.").arg(printerLabel(printer)));
+    try {
+        paintReportDocument(painter, chosen, copies);
+    } catch (...) {
+        painter.end();
+        throw;
+    }
+    // end() is called explicitly because its result counts: the job is closed there. The printer's
+    // state is read as well, since a job can be in Error or Aborted without end() returning false.
+    if (!painter.end() || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+        throw ReportError(QStringLiteral("La impresión en %1 no se completó.").arg(printerLabel(printer)));
+}
+
 void paintOnPrinter(QPrinter& printer, const ReportDocument& document)
 {
     // Tested before painting starts, so that an unavailable printer gets its own message and not
@@ -112,19 +165,7 @@
     }
     // A printer that makes its own copies gets the document once.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw ReportError(QStringLiteral("No se pudo iniciar la impresión en %1.").arg(printerLabel(printer)));
-    try {
-        paintReportDocument(painter, document, copies);
-    } catch (...) {
-        painter.end();
-        throw;
-    }
-    // end() is called explicitly because its result counts: the job is closed there. The printer's
-    // state is read as well, since a job can be in Error or Aborted without end() returning false.
-    if (!painter.end() || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        throw ReportError(QStringLiteral("La impresión en %1 no se completó.").arg(printerLabel(printer)));
+    paintPrintJob(printer, document, copies);
 }
 
 // Qt's preview widget takes the focus when its dialog opens but leaves every key to no one:
@@ -258,7 +299,8 @@
 PrinterSink::PrinterSink(QPrinter* printer) : m_printer(printer) {}
 
 // Printer name, format and copy count stay as the caller set them; paintOnPrinter changes only the
-// page set-up.
+// page set-up. A page range or a reverse order set in the printer is followed, as when the caller
+// has shown a print dialog over it.
 void PrinterSink::output(const ReportDocument& document)
 {
     if (!m_printer)
@@ -287,18 +329,11 @@
     // document by reference works because the dialog is local: its connection ends before output()
     // returns.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&document](QPrinter* target) {
-        // Runs inside Qt's dialog, where nothing may be thrown; the user is told instead.
+        // Runs inside Qt's dialog, where nothing may be thrown; the user is told instead. The
+        // printer has no page range until the user accepts the print dialog, so the screen shows
+        // the whole document. One copy, because this also draws the pages on the screen.
         try {
-            QPainter painter;
-            if (!painter.begin(target))
-                throw ReportError(QStringLiteral("No se pudo iniciar la impresión en %1.").arg(printerLabel(*target)));
-            try {
-                paintReportDocument(painter, document);
-            } catch (...) {
-                painter.end();
-                throw;
-            }
-            painter.end();
+            paintPrintJob(*target, document, 1);
         } catch (const ReportError& e) {
             Messages::error(e.message());
         }
